Several sentence parser tests repeat the same small jobs inline. Text is split into words in two places, the remaining extents are read off by two identical loops, and the paragraph test collects group numbers by hand. The prose test is the hardest to read, because its body loads the expected sentences and rewraps them with comma operators and an assignment inside a conditional expression. Give each of these jobs one plainly written home, so that the tests show mainly what they check. The rewrapped pages, expected values and checks must stay as they are.

The prose test currently does three jobs in one body. It reads the expected sentences and their paragraph numbers from the prose file, it builds a page for every width from 20 to 99, and it compares what the parser finds with what was expected. Only the last job is the test. The other two are preparation, and they take up most of the lines before `sentencesOf` is called for the first time.

The preparation is also written very tersely. The reading loop uses a conditional expression as a statement, with a `static_cast<void>` on one side so that the two branches have the same type. The paragraph step joins three assignments with comma operators after an `if`. The line-break step hides `column = 0` inside the operand of `page +=`. All of it is correct, but a reader has to work out the order of evaluation before trusting the page that the parser is given.

The present comments support this reading. One of them exists mainly to explain that the comma operator does all three steps when a new paragraph begins. If the same three steps are three statements in a braced block, that explanation is no longer needed. The comment about how `column` counts is different, because it explains a real rule, so I keep it with its worked numbers.

There is duplication as well. `sentencesOf` puts the extent into an `std::istringstream` and reads words until the stream ends, and the prose test does the same with each expected sentence. Both depend on the same idea of a word, namely whatever `operator>>` separates at whitespace. I want that idea in one function, `wordsOf`, which returns the words as `Lines`, the alias that the file already has for a vector of strings.

In `sentencesOf` the joining stays where it is, since no other place joins words with blanks. Only the source of the words changes. For an extent such as "The good Dr. Smith came. " with a trailing blank, the present loop reads five words and builds "The good Dr. Smith came.". With `wordsOf` the same five words arrive in the same order, the first one still gets no blank before it, and the result is the same string.

For the page I add `wrapped`, which takes the expected sentences and a width. It has its own `page`, `column` and `paragraph`, so the test no longer has to set `paragraph` back to 0 for every width. At present that variable counts paragraphs while the file is read and is then used again while each page is written. With two functions, each has a local variable with a single meaning.

The rule for breaking lines has to survive exactly, because another page would be another test. Take width 20 and a line that holds "ferry sails", so that `column` is 12. For "sea" the present expression compares 12 + 1 + 3 = 16 with 20 and appends a blank. For a word of ten letters it compares 23 with 20, sets `column` to 0 and appends a line break. In `wrapped` the same comparison leads to the same two outcomes, only as an `if` and an `else if`.

The boundary deserves care. With `column` at 12, a word of seven letters gives exactly 20, which is not greater than the width, so it stays on the line. A word of eight letters gives 21 and moves to the next line, although the line would then be exactly 20 characters long. That is slightly stricter than necessary, but I leave it alone. The test wants many different line breaks, not perfect typesetting, and changing the rule would mix a new input into a tidying.

The case of `column` being 0 matters too. The present code adds no separator at all before the first word of a page or of a paragraph, since the whole step depends on `column > 0`. Both branches in `wrapped` keep that condition. Without it in the first branch, a word too long for the width would get a line break in front of it even at the start of a paragraph, where two line breaks have just been written.

Reading the prose file becomes `proseSentences`. An empty line moves the paragraph number on, and any other line becomes a sentence with the current number. I considered leaving this loop in the test and merely rewriting it as an `if` and an `else`. I prefer the function, because the file format is then described next to the code that reads it, and the comment above the test can speak only of the rewrapping and of the result that is required.

The paragraph test collects the `group` of each sentence into a vector before comparing. `textsOf` already does the matching job for the `text` member, so a `groupsOf` beside it is the natural counterpart. For the row "Aa.\n\tBb. Cc?\n\tDd." the expected groups are 0, 0, 0 and 1. The new expectation compares that list with the one from `groupsOf` and still prints the row's text when they differ.

The buffer test has two loops with empty bodies that call `GetNextExtent` until it returns null, one on `keeping` and one on `removing`. I replace both with `drain`, which takes the parser by reference. The reference is necessary as well as sensible, because the parser's copy constructor is deleted, and the later expectations concern the state of that very parser. The check that the text still equals `before` and the check after the second `SetBuffer` see the same sequence of calls as now.

One alternative would be a small fixture class that holds the parser, the list and the page. I decide against it, because the tests share no state, only small computations. Free functions in the same style as `sentencesOf` and `textsOf` fit better, and a reader can understand each one alone. I also leave the comparison loop of the prose test untouched, since its order is deliberate: sentences are compared before the count, so that a failure names the first sentence that differs.

No new case is needed, because the existing expectations exercise every helper. `wordsOf` feeds each text that `sentencesOf` returns, `wrapped` and `proseSentences` feed the prose test, `groupsOf` feeds the paragraph rows, and `drain` stands before expectations on the buffer and on a finished parser. What has to be confirmed is that the whole set of tests still passes with its expected values unchanged. No header is needed either, since the helpers use only types and streams that the file already works with.

@@ -26,6 +26,14 @@
 // The English abbreviation list kept in the source tree.
 std::string abbreviations() {
     return (sourceFolder() / "resources/EnglishAbbreviations").string();
+}
+
+// The words of a text, which are what whitespace separates.
+Lines wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    Lines words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
 }
 
 struct Sentence {
@@ -54,9 +62,8 @@
         for (; last < extent->GetOffset(); ++last) EXPECT_TRUE(std::isspace(text[last])) << last;
         last += extent->GetLength();
         // Splitting on whitespace and joining with one blank also drops the blanks at the ends.
-        std::istringstream words(extent->GetExtent());
         std::string line;
-        for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+        for (const auto& word : wordsOf(extent->GetExtent())) line += (line.empty() ? "" : " ") + word;
         sentences.push_back({line, extent->GetGroupNumber()});
     }
     // Once the parser has returned null it must report itself finished.
@@ -68,6 +75,62 @@
     Lines texts;
     for (const auto& sentence : sentences) texts.push_back(sentence.text);
     return texts;
+}
+
+std::vector<std::uint32_t> groupsOf(const std::vector<Sentence>& sentences) {
+    std::vector<std::uint32_t> groups;
+    for (const auto& sentence : sentences) groups.push_back(sentence.group);
+    return groups;
+}
+
+// Takes all extents that the parser still has.
+void drain(IAANSISentenceParser& parser) {
+    while (parser.GetNextExtent() != nullptr) {
+    }
+}
+
+// The sentences of the prose file, which holds one per line, with an empty line between paragraphs.
+std::vector<Sentence> proseSentences() {
+    std::istringstream list(lorvale::testing::readFile(sourceFolder() / "tests/data/sentences/prose.txt"));
+    std::vector<Sentence> sentences;
+    std::uint32_t paragraph = 0;
+    for (std::string line; std::getline(list, line);) {
+        if (line.empty()) {
+            ++paragraph;
+        } else {
+            sentences.push_back({line, paragraph});
+        }
+    }
+    return sentences;
+}
+
+// The sentences as one page, with a line break before each word that does not fit into the width,
+// and an empty line between paragraphs.
+std::string wrapped(const std::vector<Sentence>& sentences, std::size_t width) {
+    std::string page;
+    std::size_t column = 0;
+    std::uint32_t paragraph = 0;
+    for (const auto& [text, group] : sentences) {
+        if (group != paragraph) {
+            page += "\n\n";
+            paragraph = group;
+            column = 0;
+        }
+        for (const auto& word : wordsOf(text)) {
+            // The column counts each word plus one blank. At width 20 with column 12 after
+            // "ferry sails ", "sea" gives 12 + 1 + 3 = 16, so a blank follows, while a
+            // 10-letter word gives 23 and starts a new line.
+            if (column > 0 && column + 1 + word.size() > width) {
+                page += '\n';
+                column = 0;
+            } else if (column > 0) {
+                page += ' ';
+            }
+            page += word;
+            column += word.size() + 1;
+        }
+    }
+    return page;
 }
 
 // Each row names the rule it shows. "Dr. Smith" stays whole because Dr is in the list, while
@@ -135,39 +198,16 @@
         {"Aa.\n\tBb. Cc?\n\tDd.", {0, 0, 0, 1}},
     };
     for (const auto& [text, groups] : rows) {
-        std::vector<std::uint32_t> found;
-        for (const auto& sentence : sentencesOf(text, "")) found.push_back(sentence.group);
-        EXPECT_EQ(found, groups) << text;
-    }
-}
-
-// The file holds one sentence per line, with an empty line between paragraphs. Each is rewrapped
-// at every width from 20 to 99 and must be cut back into the same sentences and groups.
+        EXPECT_EQ(groupsOf(sentencesOf(text, "")), groups) << text;
+    }
+}
+
+// The prose is rewrapped at every width from 20 to 99 and must be cut back into the same sentences
+// and groups.
 TEST(SentenceParser, ProseIsCutAsByHandHoweverItsLinesAreBroken) {
-    std::istringstream list(lorvale::testing::readFile(sourceFolder() / "tests/data/sentences/prose.txt"));
-    std::vector<Sentence> expected;
-    std::uint32_t paragraph = 0;
-    for (std::string line; std::getline(list, line);)
-        line.empty() ? static_cast<void>(++paragraph) : expected.push_back({line, paragraph});
+    const auto expected = proseSentences();
     for (std::size_t width = 20; width < 100; ++width) {
-        std::string page;
-        std::size_t column = 0;
-        paragraph = 0;
-        for (const auto& [text, group] : expected) {
-            // The comma operator does all three steps when a new paragraph begins: it adds an
-            // empty line, moves the paragraph on and resets the column.
-            if (group != paragraph) page += "\n\n", paragraph = group, column = 0;
-            std::istringstream words(text);
-            for (std::string word; words >> word;) {
-                // The column counts each word plus one blank. At width 20 with column 12 after
-                // "ferry sails ", "sea" gives 12 + 1 + 3 = 16, so a blank follows, while a
-                // 10-letter word gives 23 and starts a new line.
-                if (column > 0) page += column + 1 + word.size() > width ? (column = 0, '\n') : ' ';
-                page += word;
-                column += word.size() + 1;
-            }
-        }
-        const auto found = sentencesOf(page, abbreviations());
+        const auto found = sentencesOf(wrapped(expected, width), abbreviations());
         // Sentences are compared one by one before the count, so a failure names the first
         // sentence that differs.
         for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
@@ -183,8 +223,7 @@
     const std::string before = text;
     // With returns kept and no abbreviation list, the buffer must come back unchanged.
     IAANSISentenceParser keeping(text, nullptr, false);
-    while (keeping.GetNextExtent() != nullptr) {
-    }
+    drain(keeping);
     EXPECT_EQ(text, before);
     IAANSISentenceParser removing(text);
     float percent = 0;
@@ -196,8 +235,7 @@
     removing.SetBuffer(text);  // begins anew, as it is not finished
     EXPECT_EQ(removing.GetNextExtent()->GetExtentNumber(), 1u);
     EXPECT_FALSE(removing.IsCancelled());
-    while (removing.GetNextExtent() != nullptr) {
-    }
+    drain(removing);
     // Once the parser is finished, a new buffer does not restart it, and the next extent is null.
     removing.SetBuffer(text);
     EXPECT_EQ(removing.GetNextExtent(), nullptr);
